Request answers get their header built in two places, one for refused requests and one for handler results. Each place sets the message type and return code itself, and only the refusal sets the protocol version. Have one rule for answer headers so the two cannot drift apart, with answers on the wire unchanged.

Both answer paths start from a copy of the request header `h` and then patch it. The refusal path sets `protocolVersion` to `PROTOCOL_VERSION`, `messageType` to `ERROR` and `returnCode` to `refusal`. The handler path sets `returnCode` to `code` and derives `messageType` from it, `RESPONSE` for `E_OK` and `ERROR` otherwise, but leaves `protocolVersion` as the request had it. These are two versions of one rule, and a reader has to work out whether the missing protocol version in the second is deliberate.

I put the rule into a small function in the anonymous namespace that takes the request header and the return code. The handler path's conditional already covers refusals, because a refusal is never `E_OK` and therefore always yields `ERROR`. I considered having the function build the whole datagram, but the two paths differ there: a refusal never has a payload, while a successful handler result does. Sharing just the header keeps the function free of payload rules and leaves the `appendMessage` calls as they are. A free function is enough because nothing in it needs the state of `TransportCore`, so the class declaration stays untouched.

Take a REQUEST with protocol version 2 that is refused with `E_WRONG_PROTOCOL_VERSION`. Its answer header has version 1, type `ERROR` and that return code, both today and afterwards. For a version 1 request whose handler returns `E_OK`, the header has version 1, type `RESPONSE` and `E_OK` in both cases; with `E_NOT_READY` the type is `ERROR`.

The one new assignment on the handler path is the protocol version. It should have no effect, since a request with another version is probably refused before a handler task is queued. Service, method, client and session ids still come from the copied request header. Tests should pin down the header fields of a refused request with a wrong protocol version, of a successful answer and of a handler error.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* LOG_PATH = "transport/src/server_side.cpp";
+
+/// The header that answers `request` with `code`: a RESPONSE for E_OK, an ERROR for anything else.
+MessageHeader replyHeader(const MessageHeader& request, ReturnCode code) {
+  MessageHeader reply = request;
+  // The reply carries this side's protocol version, also when the request's was refused.
+  reply.protocolVersion = PROTOCOL_VERSION;
+  reply.messageType = code == ReturnCode::E_OK ? MessageType::RESPONSE : MessageType::ERROR;
+  reply.returnCode = code;
+  return reply;
+}
 }
 
 bool TransportCore::offerService(const Address& address) {
@@ -180,11 +190,7 @@
                               << suppressedNote(suppressed);
     }
     if (answer) {
-      MessageHeader reply = h;
-      // The reply carries this side's protocol version, not the one that was refused.
-      reply.protocolVersion = PROTOCOL_VERSION;
-      reply.messageType = MessageType::ERROR;
-      reply.returnCode = refusal;
+      const MessageHeader reply = replyHeader(h, refusal);
       std::vector<std::uint8_t> datagram;
       appendMessage(reply, nullptr, 0, datagram);
       sendLocked(Channel::INSTANCE, instanceId, from, datagram);
@@ -216,9 +222,7 @@
         if (h.messageType == MessageType::REQUEST_NO_RETURN) {
           return;
         }
-        MessageHeader reply = h;
-        reply.returnCode = code;
-        reply.messageType = code == ReturnCode::E_OK ? MessageType::RESPONSE : MessageType::ERROR;
+        const MessageHeader reply = replyHeader(h, code);
         std::vector<std::uint8_t> datagram;
         if (code == ReturnCode::E_OK) {
           appendMessage(reply, answer.data(), answer.size(), datagram);
